The tests for lists of points and beam pieces check only part of what the calls return. They never look at a lower bound, although the header promises resized lists from 0. Where the no-chain test finds a beam, it does not compare the pieces. No test has beams that share mesh lines, or passes a count or node number beyond the arrays to `Sortingbeamelements`. Please pin these down, along with the points staying unchanged when `DeletingDuplicatePoints` fails. Keep the present checks at least as strict, and make the long beam call less laborious to repeat, so new cases stay readable.

The header makes precise promises about the lists these functions return. `DefiningPoint` resizes to 0..N when it appends a point, `Sortingbeamelements` resizes its lists to start at 0, and `DeletingDuplicatePoints` does not resize at all. The present tests read upper bounds and values from index 1, so a list returned as 1..N instead of 0..N would pass. A caller that relies on index 0 existing would notice the difference, but the tests would not.

The beam tests have a second weakness, which explains much of the first. Each of them declares the output arrays, fills `Mp1` and `Mp2` from columns, and spells out a call with seventeen arguments. After that much setup, each test checks only what it needs. The tolerance test reads `Mp1`, `Mp2` and `MTy` but not `LT1` or `LT2`, and the no-chain test asks of `Mp1` and `Mp2` only that the node numbers are positive.

I therefore want one structure that holds the inputs and outputs of a beam call, in the same spirit as `PointList` for points. It takes coordinates, beams and mesh lines, and derives `Nk`, `NE`, `NT` and `NM` from their sizes. For the three existing tests these derived values are the ones passed today: 9 nodes with 5 beams, 6 nodes with 1 beam, and 5 nodes with 1 beam. A free function returning the lists would also shorten the calls. However, a test that wants a wrong count must be able to change one member before the call, and public members make that simple.

The structure also needs two ways to read the result as lines. One gives the pieces of a row from `LT1` and `LT2` with the type of the row's beam. The other gives the mesh lines from `Mp1`, `Mp2` and `MTy`. Both return a vector of `Line`, so one comparison checks the number of pieces, their order, their direction and their type, and a failure prints the whole sequence.

The bounds check belongs there as well, because the same promise applies whenever at least one beam is listed. `IME`, `KME` and the rows of `LT1` and `LT2` run over 0..NME, the columns of `LT1` and `LT2` over 0..largest KME, and `Mp1`, `Mp2` and `MTy` over 0..NM. The caller passes only the largest number of pieces. I keep this separate from the call itself, because it does not hold when no beam is found.

In the shuffled test, the present code packs upper bounds into the numbers 34 and 888. Those stand for `LT1` with 3 rows, `LT2` with 4 columns, and three arrays ending at 8. Checking the bounds individually covers the same facts, adds the lower bounds, and says which array is wrong. The row-by-row comparison stays just as strict: each row is compared with the expected one for its type, and the mesh lines must equal all the rows joined together. `NME` still starts at 5, so its old content is still shown not to matter.

The no-chain test needs care because its expected number of beams depends on the axis. With lines 1-3, 3-3 and 3-6 on the horizontal axis one beam is expected, and on the vertical axis none. Today the horizontal case accepts any two mesh lines with positive node numbers. The new check requires exactly 1-3 and 3-6 with type 7, both in the row and in the mesh lines. In both cases where a beam is found, these are the first and last lines given, so the expected value can be taken from the input.

When no beam is found, the header says that lists without a row stay as they are. Today only `IME` is checked for having no dimension. I extend this to `KME`, `LT1` and `LT2`, where the last two have two dimensions when a beam exists. I leave the bounds of `Mp1`, `Mp2` and `MTy` alone in that case: the header's sentence probably covers them too, but it also says they are resized to 0..NM, and I do not want to pin one reading of that.

Beams that share mesh lines deserve their own case, because the number of mesh lines can then grow. Take nodes at 0, 2, 4, 6, 8 and 10, the beams 1-6, 6-1 and 1-5, and the lines 3-5, 5-6 and 3-1. The first two beams have three pieces each and the third has two, since 5-6 lies beyond its end. Three mesh lines go in, and eight come out: 1-3, 3-5, 5-6, then 6-5, 5-3, 3-1, then 1-3, 3-5. The types 7, 8 and 9 make clear which beam each copy belongs to.

That test also sets `Nk` and `NT` to 0. The header states that neither is read because the arrays carry their sizes, and a case with useless values for them is the direct way to hold the function to it. The other tests keep sensible values, so this point is tested in one place only.

For the errors I start from a valid mesh of one beam and two lines and change one thing at a time. The unchanged mesh must give 0, which shows that the later errors come from the change. `NE` set to 2 with one beam, `NM` set to 3 with two lines, a beam ending at node 7 and a mesh line ending at node 7 of six nodes must each give 9. The header promises 9 for a count or node number beyond the arrays. It does not describe the lists after such an error, so I check only the number.

`DeletingDuplicatePoints` is different, because there the header does promise that the list is as before. The existing example is well suited to this. After the first call, entries 3 and 5 are both (2, 2), and entries 4 and 6 are both (1, 2). A second call with N = 7 therefore has duplicates it could start to remove before it fails. Today only the 9 is checked, so a half-compacted list would pass. Comparing all six entries before and after closes that gap. I also check that the arrays keep the bounds 1..6.

In `Meeting` the bounds depend on whether something was appended. The list starts as 1..1 with the point (77, 78). Two segments that cross at (1, 1) give N = 2, so both arrays must then be 0..2. Parallel segments append nothing, so N stays 1 and the bounds must still be 1..1. Placing the check inside `Meeting` applies it to every case and to the reversed segments without touching the table.

The tolerance test keeps its two inputs, with the second line starting at node 4 or at node 5. It now compares both the row and the mesh lines with 3-4 followed by the second line, and requires one beam. No library code changes. The expectations rest on the header and on the checks already there, so if one of them fails, the first thing to settle is whether the header or the function is wrong.

@@ -1,4 +1,5 @@
-// Points of lines, meeting points, and the mesh lines of beams, in any order of the input.
+// Points of lines, meeting points, and the mesh lines of beams, in any order of the input, and the
+// bounds of the lists that were resized.
 
 #include "tests/error_of.h"
 #include "torlib/geometry/geometry_class.h"
@@ -16,6 +17,11 @@
 
 using test::ErrorOf;
 using Points = std::vector<std::pair<float, float>>;
+
+// Bounds of one dimension of a list.
+Bounds BoundsOf(const SafeArray& list, int dimension = 1) {
+    return {list.LBound(dimension), list.UBound(dimension)};
+}
 
 // Seeded with 7, so the shuffles are the same on every run.
 const Geometry_Class geometry;
@@ -51,9 +57,14 @@
     geometry.DeletingDuplicatePoints(list.N, list.XL, list.YL);
     EXPECT_EQ(list.N, 4);
     EXPECT_EQ(list.All(), (Points{{1, next}, {1, 1}, {2, 2}, {1, 2}, {2, 2}, {1, 2}}));
-    // An N larger than the arrays raises error 9.
+    // The arrays are not resized.
+    EXPECT_EQ(BoundsOf(list.XL), (Bounds{1, 6}));
+    EXPECT_EQ(BoundsOf(list.YL), (Bounds{1, 6}));
+    // An N larger than the arrays raises error 9 and leaves the points as they are.
+    const Points before = list.All();
     list.N = 7;
     EXPECT_EQ(ErrorOf([&] { geometry.DeletingDuplicatePoints(list.N, list.XL, list.YL); }), 9);
+    EXPECT_EQ(list.All(), before);
 }
 
 TEST(SortingLine, IsTheSameForAnyOrderOfThePoints) {
@@ -106,6 +117,10 @@
     Points all = list.All();
     // Checks that N was raised to the number of entries.
     EXPECT_EQ(all.at(list.N - 1U), all.back());
+    // An appended point resizes the list to 0..N; without one it keeps its bounds.
+    const Bounds wanted{list.N == 1 ? 1 : 0, list.N};
+    EXPECT_EQ(BoundsOf(list.XL), wanted);
+    EXPECT_EQ(BoundsOf(list.YL), wanted);
     return all;
 }
 
@@ -155,6 +170,53 @@
     return column;
 }
 
+// The lists of one call of Sortingbeamelements, with counts that fit them. A test may change any
+// of them before it calls Sort.
+struct BeamMesh {
+    BeamMesh(const Array<Single>& x, const Array<Single>& y, const std::vector<Line>& beams,
+             const std::vector<Line>& lines)
+        : XGriD(x), YGriD(y), Np1(Column(beams, 0)), Np2(Column(beams, 1)), NTy(Column(beams, 2)),
+          Mp1(Column(lines, 0)), Mp2(Column(lines, 1)), Nk(x.UBound()), NE(beams.size()),
+          NT(beams.size()), NM(lines.size()) {}
+    void Sort() {
+        geometry.Sortingbeamelements(NME, IME, KME, LT1, LT2, Nk, XGriD, YGriD, NE, NT, Np1, Np2,
+                                     NTy, NM, Mp1, Mp2, MTy);
+    }
+    // The pieces of row r, with the type of its beam.
+    std::vector<Line> Row(int r) const {
+        std::vector<Line> row;
+        for (int j : Range(1, KME(r))) {
+            row.push_back(Line{LT1(r, j), LT2(r, j), NTy(IME(r))});
+        }
+        return row;
+    }
+    // The mesh lines with their types, as they are listed anew.
+    std::vector<Line> MeshLines() const {
+        std::vector<Line> all;
+        for (int k : Range(1, NM)) {
+            all.push_back(Line{Mp1(k), Mp2(k), MTy(k)});
+        }
+        return all;
+    }
+    // With at least one beam listed, every list starts at 0. `pieces` is the largest KME.
+    void ExpectBounds(int pieces) const {
+        for (const auto* list : {&IME, &KME, &LT1, &LT2}) {
+            EXPECT_EQ(BoundsOf(*list), (Bounds{0, NME}));
+        }
+        for (const auto* list : {&LT1, &LT2}) {
+            EXPECT_EQ(BoundsOf(*list, 2), (Bounds{0, pieces}));
+        }
+        for (const auto* list : {&Mp1, &Mp2, &MTy}) {
+            EXPECT_EQ(BoundsOf(*list), (Bounds{0, NM}));
+        }
+    }
+
+    Array<Single> XGriD, YGriD;
+    Array<Integer> Np1, Np2, NTy, Mp1, Mp2;
+    Array<Integer> IME, KME, LT1, LT2, MTy;
+    Integer Nk, NE, NT, NM, NME;
+};
+
 // Nine nodes, five beams given as start node, end node and type, and nine mesh lines. Only beams
 // of types 13, 14 and 15 form chains.
 TEST(BeamPieces, AreTheSameForAnyOrderAndDirectionOfTheMeshLines) {
@@ -174,33 +236,26 @@
         std::shuffle(lines.begin(), lines.end(), generator);
         // One mesh line per round is also turned around.
         std::swap(lines[0][0], lines[0][1]);
-        const Array<Integer> NTy = Column(beams, 2);
-        Array<Integer> IME, KME, LT1, LT2, Mp1 = Column(lines, 0), Mp2 = Column(lines, 1), MTy;
-        // NM in and out is the number of mesh lines. Three beams make chains, and the longest has
-        // four pieces, so LT1 is 3 by 4, giving 34.
-        Integer NME = 5, NM = lines.size(); // what NME holds before does not count
-        geometry.Sortingbeamelements(NME, IME, KME, LT1, LT2, 9, x, Y, beams.size(), 5,
-                                     Column(beams, 0), Column(beams, 1), NTy, NM, Mp1, Mp2, MTy);
-        ASSERT_EQ(NME, 3);
-        EXPECT_EQ(LT1.UBound() * 10 + LT2.UBound(2), 34);
-        EXPECT_EQ(NM, 8);
-        // The mesh line arrays are rebuilt with the 4 + 2 + 2 = 8 lines of those beams, in beam
-        // order and tagged with the beam's type, giving 888.
-        EXPECT_EQ(Mp1.UBound() * 100 + Mp2.UBound() * 10 + MTy.UBound(), 888);
-        int k = 0;
-        for (int r : Range(1, NME)) {
+        BeamMesh mesh(x, Y, beams, lines);
+        mesh.NME = 5; // what NME holds before does not count
+        mesh.Sort();
+        // Three beams make chains, and the longest has four pieces. The mesh line arrays are
+        // rebuilt with the 4 + 2 + 2 = 8 lines of those beams, in beam order and tagged with the
+        // beam's type.
+        ASSERT_EQ(mesh.NME, 3);
+        EXPECT_EQ(mesh.NM, 8);
+        mesh.ExpectBounds(4);
+        std::vector<Line> pieces;
+        for (int r : Range(1, mesh.NME)) {
             // The rows keep the order in which the beams were given.
-            EXPECT_TRUE(r == 1 || IME(r) > IME(r - 1));
+            EXPECT_TRUE(r == 1 || mesh.IME(r) > mesh.IME(r - 1));
             // The pieces run from the beam's start to its end. Beam 7 to 1 of type 14 gives 7-6,
             // then 6-1, whatever way the lines were stored.
-            const std::vector<Line>& row = rows.at(NTy(IME(r)));
-            ASSERT_EQ(KME(r), static_cast<int>(row.size()));
-            for (int j : Range(1, KME(r))) {
-                ++k;
-                EXPECT_EQ((Line{LT1(r, j), LT2(r, j), MTy(k)}), row[j - 1U]);
-                EXPECT_EQ((Line{Mp1(k), Mp2(k), MTy(k)}), row[j - 1U]);
-            }
-        }
+            const std::vector<Line>& row = rows.at(mesh.NTy(mesh.IME(r)));
+            EXPECT_EQ(mesh.Row(r), row);
+            pieces.insert(pieces.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(mesh.MeshLines(), pieces);
     }
 }
 
@@ -221,27 +276,67 @@
                  {{{1, 3}, {3, 3}, {3, 6}}, 0}};        // 4 + 0 + 6
     for (const bool vertical : {false, true}) {
         for (const auto& [lines, listed] : cases) {
-            Array<Integer> IME, KME, LT1, LT2, MTy, Mp1 = Column(lines, 0), Mp2 = Column(lines, 1);
-            Integer NME, NM = lines.size();
-            geometry.Sortingbeamelements(NME, IME, KME, LT1, LT2, 6, vertical ? zero : nodes,
-                                         vertical ? nodes : zero, 1, 1, ArrayFromOne<Integer>({1}),
-                                         ArrayFromOne<Integer>({6}), ArrayFromOne<Integer>({7}), NM,
-                                         Mp1, Mp2, MTy);
+            BeamMesh mesh(vertical ? zero : nodes, vertical ? nodes : zero, {{1, 6, 7}}, lines);
+            mesh.Sort();
             // Only on a vertical beam does a line without length have two points.
             const bool pointAlone = lines.size() == 3 && lines[1][0] == lines[1][1];
             // With a zero-length line on a horizontal beam the chain 1-3, 3-6 still forms, so one
             // beam is expected.
             const int expected = pointAlone && !vertical ? 1 : listed;
-            EXPECT_EQ(NME, expected);
+            ASSERT_EQ(mesh.NME, expected);
             // Each beam found here has two pieces, so NM is twice the number of beams.
-            EXPECT_EQ(NM, 2 * expected);
+            EXPECT_EQ(mesh.NM, 2 * expected);
             // When no beam is found, the output arrays keep no dimension.
-            EXPECT_EQ(IME.Dimensions(), expected) << "lists without a row stay as they are";
-            for (int k : Range(1, NM)) {
-                EXPECT_TRUE(Mp1(k) > 0 && Mp2(k) > 0);
+            EXPECT_EQ(mesh.IME.Dimensions(), expected) << "lists without a row stay as they are";
+            EXPECT_EQ(mesh.KME.Dimensions(), expected);
+            EXPECT_EQ(mesh.LT1.Dimensions(), 2 * expected);
+            EXPECT_EQ(mesh.LT2.Dimensions(), 2 * expected);
+            if (expected == 1) {
+                mesh.ExpectBounds(2);
+                // The pieces are the first and the last of the given lines.
+                const std::vector<Line> pieces = {{lines.front()[0], lines.front()[1], 7},
+                                                  {lines.back()[0], lines.back()[1], 7}};
+                EXPECT_EQ(mesh.Row(1), pieces);
+                EXPECT_EQ(mesh.MeshLines(), pieces);
             }
         }
     }
+}
+
+// A mesh line is listed for every beam that it is a piece of, so there can be more than before.
+TEST(BeamPieces, OfBeamsOnTheSameLinesAreListedForEach) {
+    // The second beam is the first one turned around; the third ends where line 5-6 starts.
+    const std::vector<Line> beams = {{1, 6, 7}, {6, 1, 8}, {1, 5, 9}};
+    BeamMesh mesh(ArrayFromOne<Single>({0, 2, 4, 6, 8, 10}), Array<Single>(Bounds{1, 6}), beams,
+                  {{3, 5}, {5, 6}, {3, 1}});
+    mesh.Nk = mesh.NT = 0; // not read: the arrays carry their sizes
+    mesh.Sort();
+    ASSERT_EQ(mesh.NME, 3);
+    mesh.ExpectBounds(3);
+    const std::vector<Line> pieces = {{1, 3, 7}, {3, 5, 7}, {5, 6, 7}, {6, 5, 8},
+                                      {5, 3, 8}, {3, 1, 8}, {1, 3, 9}, {3, 5, 9}};
+    EXPECT_EQ(mesh.MeshLines(), pieces);
+    std::vector<Line> rows;
+    for (int r : Range(1, mesh.NME)) {
+        const std::vector<Line> row = mesh.Row(r);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(rows, pieces);
+}
+
+// One beam of two mesh lines on six nodes is right; each change leads beyond an array.
+TEST(BeamPieces, WithACountOrANodeBeyondTheArraysAreAnError) {
+    const auto errorWith = [](void (*change)(BeamMesh&)) {
+        BeamMesh mesh(ArrayFromOne<Single>({0, 2, 4, 6, 8, 10}), Array<Single>(Bounds{1, 6}),
+                      {{1, 6, 7}}, {{1, 4}, {4, 6}});
+        change(mesh);
+        return ErrorOf([&] { mesh.Sort(); });
+    };
+    EXPECT_EQ(errorWith([](BeamMesh&) {}), 0);
+    EXPECT_EQ(errorWith([](BeamMesh& mesh) { mesh.NE = 2; }), 9);
+    EXPECT_EQ(errorWith([](BeamMesh& mesh) { mesh.NM = 3; }), 9);
+    EXPECT_EQ(errorWith([](BeamMesh& mesh) { mesh.Np2(1) = 7; }), 9);
+    EXPECT_EQ(errorWith([](BeamMesh& mesh) { mesh.Mp2(2) = 7; }), 9);
 }
 
 // The first mesh line starts near the beam's start, the second where the first ends, or near it.
@@ -250,15 +345,15 @@
     // be accepted within the tolerance, keeping the lines as they were given.
     for (const int second : {4, 5}) {
         const std::vector<Line> lines = {{3, 4}, {second, 2}};
-        Array<Integer> IME, KME, LT1, LT2, MTy, Mp1 = Column(lines, 0), Mp2 = Column(lines, 1);
-        Integer NME, NM = 2;
-        geometry.Sortingbeamelements(
-            NME, IME, KME, LT1, LT2, 5, ArrayFromOne<Single>({0, 10, 0.0004, 5, 5.0004}),
-            Array<Single>(Bounds{1, 5}), 1, 1, ArrayFromOne<Integer>({1}),
-            ArrayFromOne<Integer>({2}), ArrayFromOne<Integer>({7}), NM, Mp1, Mp2, MTy);
-        ASSERT_EQ(NM, 2);
-        EXPECT_EQ((Line{Mp1(1), Mp2(1), MTy(1)}), (Line{3, 4, 7}));
-        EXPECT_EQ((Line{Mp1(2), Mp2(2), MTy(2)}), (Line{second, 2, 7}));
+        BeamMesh mesh(ArrayFromOne<Single>({0, 10, 0.0004, 5, 5.0004}),
+                      Array<Single>(Bounds{1, 5}), {{1, 2, 7}}, lines);
+        mesh.Sort();
+        ASSERT_EQ(mesh.NME, 1);
+        ASSERT_EQ(mesh.NM, 2);
+        mesh.ExpectBounds(2);
+        const std::vector<Line> pieces = {{3, 4, 7}, {second, 2, 7}};
+        EXPECT_EQ(mesh.Row(1), pieces);
+        EXPECT_EQ(mesh.MeshLines(), pieces);
     }
 }
 
